Many of the legacy tests pass a plain array to the DLL and then check at most one byte of it, or none past the result. A write before the buffer or further past its end would go unnoticed, and some checks succeed even if the call writes nothing. The module name, module path, date, time, file date, number and environment tests should prove that the DLL stays inside the caller's buffer. More dates, times and impossible dates should be tried, and environment values should be read at the smallest sufficient size and one byte below it.

These tests exercise exports that write text into memory the caller owns, so staying inside that memory is part of what each export promises. The present checks barely look at that. The 16-bit module name test passes `tiny`, a four-byte array, and then only reads `tiny[3]`. The module path test passes an eight-byte `small` and only looks at the FALSE result. In both cases the DLL could write beyond the array and the test would still pass, unless the damage happened to crash something.

The locale test goes one step further. It fills a 64-byte array with '#' and checks that `text[15]` is still '#'. That catches a text that runs straight across index 15, but it says nothing about a stray write at index 20 or at the byte before the array. Checking one position is a sample of the boundary and not a check of it.

There is a second weakness in the system date and time part of that test. The array is full of '#' before `gtGetSysDateStr` runs, and the check is that `std::strlen(text)` is greater than 0. If the function wrote nothing at all, `text[0]` would still be '#', and the length would still be positive. `text[15]` would also still be '#'. So both checks pass for a function that does nothing.

The common test header already has what I need. `testutil::Guarded` holds a caller buffer of n bytes with 64 guard bytes of 0x5A on each side, and its `guards()` equals `testutil::kIntactGuards` as long as nothing outside the buffer has changed. I prefer it to longer '#' arrays with hand-written loops, because it covers both sides, and a failure is one string comparison. It also fills the buffer itself with 0x5A, so a missing terminator is no longer hidden by an array that starts as zeros.

For the date and time exports the limit follows from the present check: index 15 must stay untouched, so 15 bytes, indexes 0 to 14, have to be enough. I give that number a name, `kDateTimeBytes`, and allocate exactly that many bytes. The first guard byte then sits where `text[15]` was, so the old check is contained in the new one, and 63 more bytes behind it and 64 in front are covered too.

Take a conversion that writes a correct date and also clears the byte at index 20. Under the present lines `text` compares equal to the platform's date, `text[15]` is '#', and the test passes. Under the new lines index 20 is the sixth guard byte behind the buffer. It reads 0 instead of 0x5A, so `guards()` differs from `kIntactGuards` and the test fails.

The same loop is a cheap place for more dates. The single date 4 July 1997 has a one-digit day and month, so its text is on the short side in many formats. I add 31 December 1999, with two digits in both fields, and 29 February 2000, which is a valid leap day. Each is compared with `platformDate`, so I make no assumption about what a locale writes. For times I cannot compare whole texts without guessing the flags the DLL uses, so I keep the existing rule that the minutes appear with two digits. 00:05:00 must contain "05" and 23:59:58 must contain "59"; in both, the minutes are the only field that supplies those digits.

For the system date and time I keep the check for a positive length and add that the length is below `kDateTimeBytes`. If `gtGetSysTimeStr` writes nothing, the buffer and the guards behind it are one run of 0x5A, `strlen` counts 79 characters, and the new bound fails. I do not compare the system date with `platformDate` of today. That would need care around midnight, and it would assert a format that the present lines do not state for this export.

The failure test shows that 31 February 1997 is refused and leaves an empty string. I add 31 April and a thirteenth month, which are impossible for the same reason, and give each its own buffer starting as "x". A fresh buffer per date matters, because a shared one would already be empty after the first refusal and would prove nothing for the next. I leave 29 February of a common year out, since platforms may differ in how strictly they validate that day.

For the 16-bit module name I use sizes 2, 4 and 11. The name contains "krnl386.exe", which is 11 characters, so it needs at least 12 bytes and all three sizes force a cut. I keep the present starting state, with a terminator already in the last byte, because the existing check only requires that byte to stay zero. With size 4 the old result is unchanged, and the new part is that nothing may land outside the four bytes.

The refused module path gets a real boundary. In mode 1 the directory keeps its backslash, so it needs `dir.size() + 1` bytes, and `dir.size()` bytes is the largest size that must still be refused. For a program directory of 20 characters that means trying sizes 2, 8 and 20. I do not assert that 21 bytes succeed. The DLL may build the full file name in the caller's buffer before shortening it, and nothing in these lines rules that out.

I am equally careful with the file date and the numbers. `gtGetFileDateStr` probably shares the conversion code, but these lines do not give its limit, so I keep the 32 bytes the test already hands over and only add guards. The float texts keep their 64 bytes. A buffer cut to the exact length of ".5" would forbid the DLL from briefly holding "0.5" in it, which would be a new rule and not a test of an existing one.

The environment value is where the exact limit can be stated, because the existing checks say that 18 characters need 19 bytes. I turn that into a rule for values of 1, 18 and 200 characters: a size of length plus one returns the value, and a size equal to the length returns `nullptr`. Both forms are tried, the caller's buffer and the allocated block. For "A" this means size 2 succeeds and size 1 is refused. The block is released with `gtGlobalFreePtr`, as `gtapi32.h` requires for library blocks.

The new environment test uses a variable name of its own and deletes it at the end, so it cannot disturb a test that relies on the other value. The expectations I already had either stay or are covered by a stricter one. What should be pinned down is the boundary on both sides: the largest size that fails, the smallest that works where that is known, and untouched memory around the buffer.

@@ -37,11 +37,16 @@
     ASSERT_TRUE(gtGetModuleFileName16(kernel, name, sizeof(name)));
     EXPECT_NE(lower(name).find("krnl386.exe"), std::string::npos) << "got \"" << name << "\"";
 
-    // tiny holds "xyz" with its terminator at index 3; the longer module name must be cut so that
-    // index 3 is still zero.
-    char tiny[4] = "xyz";
-    gtGetModuleFileName16(kernel, tiny, sizeof(tiny));
-    EXPECT_EQ(tiny[3], 0) << "a short buffer stays terminated";
+    // Each buffer starts as a terminated run of 'x'. The file name alone needs 12 bytes, so every
+    // size here cuts it; the last byte must still be zero and nothing may land outside the buffer.
+    for (int size : {2, 4, 11}) {
+        testutil::Guarded tiny(size);
+        std::memset(tiny.get(), 'x', size - 1);
+        tiny.get()[size - 1] = 0;
+        gtGetModuleFileName16(kernel, tiny.get(), size);
+        EXPECT_EQ(tiny.get()[size - 1], 0) << "a short buffer stays terminated, size " << size;
+        EXPECT_EQ(tiny.guards(), testutil::kIntactGuards) << "size " << size;
+    }
     // A null buffer is refused even with a size given.
     EXPECT_FALSE(gtGetModuleFileName16(kernel, nullptr, 10));
 }
@@ -102,10 +107,14 @@
     EXPECT_EQ(lower(path), lower(dir)) << "mode 1 keeps the backslash";
     ASSERT_TRUE(gtGetModulePath(GetModuleHandleA("gtapi32.dll"), 0, path, sizeof(path)));
     EXPECT_EQ(lower(path), lower(dir.substr(0, dir.size() - 1))) << "mode 0 drops it";
-    char small[8] = "keep";
-    // Eight bytes cannot hold the directory, and a cut path is refused instead of being returned.
-    EXPECT_FALSE(gtGetModulePath(GetModuleHandleA("gtapi32.dll"), 1, small, sizeof(small)))
-        << "a cut path is no path";
+    // With its backslash and terminator the directory needs dir.size() + 1 bytes, so even
+    // dir.size() is too small; a cut path is refused instead of being returned.
+    for (int size : {2, 8, static_cast<int>(dir.size())}) {
+        testutil::Guarded cut(size);
+        EXPECT_FALSE(gtGetModulePath(GetModuleHandleA("gtapi32.dll"), 1, cut.get(), size))
+            << "a cut path is no path, size " << size;
+        EXPECT_EQ(cut.guards(), testutil::kIntactGuards) << "size " << size;
+    }
     EXPECT_FALSE(gtGetModulePath(nullptr, 1, path, sizeof(path)));
     EXPECT_FALSE(gtGetModulePathEx("", 1, path, sizeof(path)));
 }
@@ -183,43 +192,58 @@
     return text;
 }
 
+// The date and time conversions take no size; a buffer of this many bytes must be enough.
+constexpr size_t kDateTimeBytes = 15;
+
 // Run under each of the five UI languages.
 TEST(LocaleTexts, DateAndTimeAsThePlatformWritesThem) {
-    WORD date[3] = {4, 7, 1997};
-    char text[64];
-    // The buffer is filled with '#' so that index 15 still holding '#' shows nothing was written
-    // there.
-    std::memset(text, '#', sizeof(text));
-    ASSERT_TRUE(gtConvertDateToStr(date, text));
-    EXPECT_EQ(text, platformDate(4, 7, 1997));
-    EXPECT_EQ(text[15], '#') << "never more than 15 characters";
-
-    // 13:05:09 is given; whatever the locale's format, the minutes must appear as "05".
-    WORD time[3] = {13, 5, 9};
-    std::memset(text, '#', sizeof(text));
-    ASSERT_TRUE(gtConvertTimeToStr(time, text));
-    EXPECT_NE(std::string(text).find("05"), std::string::npos) << "got \"" << text << "\"";
-    EXPECT_EQ(text[15], '#');
-
-    std::memset(text, '#', sizeof(text));
-    gtGetSysDateStr(text);
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_EQ(text[15], '#');
-    std::memset(text, '#', sizeof(text));
-    gtGetSysTimeStr(text);
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_EQ(text[15], '#');
+    // One-digit and two-digit days and months, and the leap day of 2000.
+    WORD dates[][3] = {{4, 7, 1997}, {31, 12, 1999}, {29, 2, 2000}};
+    for (auto& date : dates) {
+        testutil::Guarded text(kDateTimeBytes);
+        ASSERT_TRUE(gtConvertDateToStr(date, text.get()));
+        EXPECT_EQ(text.get(), platformDate(date[0], date[1], date[2]));
+        EXPECT_EQ(text.guards(), testutil::kIntactGuards) << "never more than 15 characters";
+    }
+
+    // Whatever the locale's format, the minutes must appear with two digits.
+    struct {
+        WORD time[3];
+        const char* minutes;
+    } times[] = {{{13, 5, 9}, "05"}, {{0, 5, 0}, "05"}, {{23, 59, 58}, "59"}};
+    for (auto& row : times) {
+        testutil::Guarded text(kDateTimeBytes);
+        ASSERT_TRUE(gtConvertTimeToStr(row.time, text.get()));
+        EXPECT_NE(std::string(text.get()).find(row.minutes), std::string::npos) << "got \"" << text.get() << "\"";
+        EXPECT_EQ(text.guards(), testutil::kIntactGuards);
+    }
+
+    // The buffers start without any zero byte, so a length below their size shows that a
+    // terminated text was written.
+    testutil::Guarded sysDate(kDateTimeBytes), sysTime(kDateTimeBytes);
+    gtGetSysDateStr(sysDate.get());
+    gtGetSysTimeStr(sysTime.get());
+    for (testutil::Guarded* text : {&sysDate, &sysTime}) {
+        EXPECT_GT(std::strlen(text->get()), 0u);
+        EXPECT_LT(std::strlen(text->get()), kDateTimeBytes);
+        EXPECT_EQ(text->guards(), testutil::kIntactGuards);
+    }
 }
 
 TEST(DatesAndTimes, FailuresAreReported) {
-    // text starts as "x" so the check below shows that a failed date conversion empties the
-    // buffer.
-    char text[32] = "x";
-    // 31 February does not exist and hour 25 is out of range; these and the null arguments must
-    // each report FALSE.
-    WORD badDate[3] = {31, 2, 1997};
-    EXPECT_FALSE(gtConvertDateToStr(badDate, text)) << "31 February cannot be formatted";
-    EXPECT_STREQ(text, "");
+    // 31 February, 31 April and a thirteenth month do not exist. Each buffer starts as "x" so the
+    // checks show that a failed date conversion empties it.
+    WORD badDates[][3] = {{31, 2, 1997}, {31, 4, 1997}, {4, 13, 1997}};
+    for (auto& badDate : badDates) {
+        testutil::Guarded emptied(kDateTimeBytes);
+        std::memcpy(emptied.get(), "x", 2);
+        EXPECT_FALSE(gtConvertDateToStr(badDate, emptied.get()))
+            << "day " << badDate[0] << " of month " << badDate[1] << " cannot be formatted";
+        EXPECT_STREQ(emptied.get(), "");
+        EXPECT_EQ(emptied.guards(), testutil::kIntactGuards);
+    }
+    // Hour 25 is out of range; it and the null arguments must each report FALSE.
+    char text[32] = {};
     WORD badTime[3] = {25, 0, 0};
     EXPECT_FALSE(gtConvertTimeToStr(badTime, text));
     EXPECT_FALSE(gtConvertTimeToStr(nullptr, text));
@@ -244,13 +268,14 @@
     SetFileTime(f, nullptr, nullptr, &utc);
     CloseHandle(f);
 
-    char text[32] = {};
+    testutil::Guarded text(32);
     // On success gtGetFileDateStr returns the buffer it was given; a missing file, an empty name
     // or a null buffer gives nullptr.
-    EXPECT_EQ(gtGetFileDateStr(path.c_str(), text), text);
-    EXPECT_EQ(text, platformDate(4, 7, 1997));
-    EXPECT_EQ(gtGetFileDateStr("C:\\no\\such\\file.txt", text), nullptr);
-    EXPECT_EQ(gtGetFileDateStr("", text), nullptr);
+    EXPECT_EQ(gtGetFileDateStr(path.c_str(), text.get()), text.get());
+    EXPECT_EQ(text.get(), platformDate(4, 7, 1997));
+    EXPECT_EQ(gtGetFileDateStr("C:\\no\\such\\file.txt", text.get()), nullptr);
+    EXPECT_EQ(gtGetFileDateStr("", text.get()), nullptr);
+    EXPECT_EQ(text.guards(), testutil::kIntactGuards) << "neither success nor failure writes outside";
     EXPECT_EQ(gtGetFileDateStr(path.c_str(), nullptr), nullptr);
     DeleteFileA(path.c_str());
 }
@@ -279,9 +304,10 @@
     } rows[] = {{3.14159f, 2, "3.14"}, {-2.5f, 1, "-2.5"}, {0.5f, 1, ".5"},     {7.0f, 0, "7."},
                 {1234567.0f, 2, "1234567.00"}, {0.05f, 2, ".05"}, {0.004f, 2, ".00"}};
     for (const auto& row : rows) {
-        char text[64] = {};
-        ASSERT_TRUE(gtFloatToFloatStr(row.value, row.digits, text)) << row.value;
-        EXPECT_STREQ(text, row.want) << row.value << " with " << row.digits << " digits";
+        testutil::Guarded text(64);
+        ASSERT_TRUE(gtFloatToFloatStr(row.value, row.digits, text.get())) << row.value;
+        EXPECT_STREQ(text.get(), row.want) << row.value << " with " << row.digits << " digits";
+        EXPECT_EQ(text.guards(), testutil::kIntactGuards) << row.value;
     }
     EXPECT_FALSE(gtFloatToFloatStr(1.0f, 2, nullptr));
 }
@@ -328,6 +354,32 @@
     EXPECT_EQ(gtGetEnv("GT_NO_SUCH_VARIABLE", buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(gtGetEnv("", buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(gtGetEnv("GT_LEGACY_VALUE", buffer, 0), nullptr);
+}
+
+TEST(Environment, SizesAroundTheValueLength) {
+    // The terminator takes one byte, so length + 1 is the smallest size that works, for a caller's
+    // buffer and for an allocated block alike.
+    const std::string values[] = {"A", "C:\\DOS\\COMMAND.COM", std::string(200, 'v')};
+    for (const std::string& value : values) {
+        SetEnvironmentVariableA("GT_LEGACY_SIZED", value.c_str());
+        const int length = static_cast<int>(value.size());
+
+        testutil::Guarded exact(length + 1);
+        EXPECT_EQ(gtGetEnv("GT_LEGACY_SIZED", exact.get(), length + 1), exact.get()) << length << " characters";
+        EXPECT_EQ(exact.get(), value);
+        EXPECT_EQ(exact.guards(), testutil::kIntactGuards) << length << " characters";
+
+        testutil::Guarded tooShort(length);
+        EXPECT_EQ(gtGetEnv("GT_LEGACY_SIZED", tooShort.get(), length), nullptr) << length << " characters";
+        EXPECT_EQ(tooShort.guards(), testutil::kIntactGuards) << length << " characters";
+
+        LPSTR block = gtGetEnv("GT_LEGACY_SIZED", nullptr, length + 1);
+        ASSERT_NE(block, nullptr) << length << " characters";
+        EXPECT_EQ(block, value);
+        EXPECT_TRUE(gtGlobalFreePtr(block));
+        EXPECT_EQ(gtGetEnv("GT_LEGACY_SIZED", nullptr, length), nullptr) << length << " characters";
+    }
+    SetEnvironmentVariableA("GT_LEGACY_SIZED", nullptr);
 }
 
 // ---- without a driver, the reboot falls back to a box ----
